`almanac.hpp` promises two operations on guide records that the records code does not provide. `assembled_entry` should build one `Epg` record from its values, extra values and names set, exactly as a validated record is built. Today that work happens only for a whole list of validation results. `is_own_epg` should say whether a class is the `Epg` that this module itself defined, even when the name `Epg` has since been rebound in the module. The stored-guide scanner needs both to produce records without a full validation. What `assembled_entries` returns must not change.

`assembled_entries` takes the validator's answer for a whole guide and turns each three-part tuple into a record. The construction sits inside its loop: it calls `tp_new` on the class, then sets `__dict__`, `__pydantic_extra__`, `__pydantic_fields_set__` and `__pydantic_private__` with `PyObject_GenericSetAttr`. Code that already holds the three parts of a single record has no way to reach that step alone. The header declares `assembled_entry` for exactly this purpose, next to the scanner that reads a stored guide element by element.

The second need is identity. The header also declares `is_own_epg`, because the scanner hard-codes what the fields of this module's `Epg` look like, so its records are right only for that class. At present `define_epg` ends its builder chain with `.finish()` and ignores the result, so the class is bound in the module but nothing there remembers which class it was.

For the single record, I move the loop's construction into `assembled_entry` and let `assembled_entries` call it. Writing a second copy would be shorter to review, but the four attributes and their order are a detail of how pydantic builds a validated record, and two copies could drift apart. With one function, a record from the scanner and a record from the validator are made by the same statements. The private value is not a parameter: it stays `Py_None`, as the loop sets it now.

For identity, comparing `epg` with `scope["Epg"_id]` looks tempting, but it answers the wrong question. The scope is read at call time so that a name rebound by the host is seen, which means a replacement class would compare equal to itself and be taken for the module's own. Comparing the class name or the field names has a similar flaw, since a subclass can match both and still validate differently. So I keep a pointer to the class when `define_epg` creates it, and `is_own_epg` compares pointers.

Take a record with values `{"title": "News", "start": s, "end": e}`, extra values `None` and the names set `{"title", "start", "end"}`. Under the present code a caller has to put these into a tuple, put the tuple into a list, call `assembled_entries` and take element 0 of the list it returns. With the new function the three objects go in directly and the record comes back, with the same four attributes set. For identity, the class made by `define_epg` gives true, while a subclass of it, or another class bound as `Epg` later, gives false.

The failure paths in the list function keep their order. A tuple with two parts still throws `std::invalid_argument` with "unexpected validation result" before a record is created for it, because that check stays in the loop, ahead of the call. `assembled_entry` does not repeat it, since its signature already fixes the number of parts. If `tp_new` fails, `glue::detail::checked` throws, and if setting an attribute fails, `py::error_already_set` is thrown, both as before. The empty argument tuple is now made per record instead of per list, which costs almost nothing because CPython shares one empty tuple.

The kept class needs a clear lifetime. I hold a strong reference that is not released at interpreter exit, so no reference is dropped after finalisation. If `define_epg` runs again, the newer class replaces the older one and the old reference is released. I read the class back with `m.attr("Epg")`, because the builder documents that `finish` binds it there. Before the first definition the pointer is null, and a real class never equals null, so the answer is false.

A test should build a record through `assembled_entry` and compare it with the one `assembled_entries` gives for the same parts, including `model_fields_set`, and should check that a list of several tuples still comes back in order. For `is_own_epg` it should cover the module's own class, a subclass, and a different class bound to the name `Epg` in the module. Both functions are C++ only, so such a test probably has to reach them through the repository's reads or a small C++ harness.

@@ -6,6 +6,10 @@
 namespace aaa::almanac {
 
 namespace {
+
+// The class that define_epg made, whatever the module's name "Epg" is bound to later; a strong
+// reference kept until the interpreter exits.
+PyObject* own_epg = nullptr;
 
 // Seconds since the Unix epoch, the fraction dropped; a date-time without zone is local time.
 py::int_ epoch_seconds(py::handle moment) {
@@ -67,11 +71,30 @@
 
 }  // namespace
 
-py::object assembled_entries(py::handle epg, py::handle validated) {
+bool is_own_epg(py::handle epg) {
+  // The class itself: a subclass may validate its fields in another way.
+  return own_epg != nullptr && epg.ptr() == own_epg;
+}
+
+py::object assembled_entry(py::handle epg, py::handle values, py::handle extra,
+                           py::handle fields_set) {
   // As pydantic builds a validated record: a new instance whose __dict__, extra values,
   // names set and private values are set as attributes of the object itself.
   auto* type = reinterpret_cast<PyTypeObject*>(epg.ptr());
   py::tuple nothing;
+  py::object entry = glue::detail::checked(type->tp_new(type, nothing.ptr(), nullptr));
+  PyObject* parts[] = {values.ptr(), extra.ptr(), fields_set.ptr(), Py_None};
+  py::handle names[] = {"__dict__"_id, "__pydantic_extra__"_id, "__pydantic_fields_set__"_id,
+                        "__pydantic_private__"_id};
+  for (int k = 0; k < 4; ++k) {
+    if (PyObject_GenericSetAttr(entry.ptr(), names[k].ptr(), parts[k]) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  return entry;
+}
+
+py::object assembled_entries(py::handle epg, py::handle validated) {
   const Py_ssize_t count = PyList_GET_SIZE(validated.ptr());
   py::list entries(count);
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -79,16 +102,8 @@
     if (!PyTuple_Check(parts) || PyTuple_GET_SIZE(parts) != 3) {
       throw std::invalid_argument("unexpected validation result");
     }
-    py::object entry = glue::detail::checked(type->tp_new(type, nothing.ptr(), nullptr));
-    PyObject* values[] = {PyTuple_GET_ITEM(parts, 0), PyTuple_GET_ITEM(parts, 1),
-                          PyTuple_GET_ITEM(parts, 2), Py_None};
-    py::handle names[] = {"__dict__"_id, "__pydantic_extra__"_id, "__pydantic_fields_set__"_id,
-                          "__pydantic_private__"_id};
-    for (int k = 0; k < 4; ++k) {
-      if (PyObject_GenericSetAttr(entry.ptr(), names[k].ptr(), values[k]) != 0) {
-        throw py::error_already_set();
-      }
-    }
+    py::object entry = assembled_entry(epg, PyTuple_GET_ITEM(parts, 0),
+                                       PyTuple_GET_ITEM(parts, 1), PyTuple_GET_ITEM(parts, 2));
     PyList_SET_ITEM(entries.ptr(), i, entry.release().ptr());
   }
   return entries;
@@ -119,6 +134,10 @@
       .methods_after_creation()
       .def("to_response", to_response)
       .finish();
+  // Kept for is_own_epg; a class defined again takes the place of the earlier one.
+  py::object made = m.attr("Epg");
+  Py_XDECREF(own_epg);
+  own_epg = made.release().ptr();
 }
 
 // A guide query: a channel and a window of local wall-clock times "%Y-%m-%d %H:%M:%S".
